The terrain render tests repeat themselves around drawing a field. The steps that put a view and a projection on the device are written out in full in two places. The test with its own perspective view has to pass a bare `true` to `Draw`, which says nothing at the call. The ripple test repeats the same redraw and vertex lookup for each of its three heights. Please tidy this so that each step is stated once and a call shows which view it draws through. Every existing check and expected value must stay as it is.

The fixture has one way to draw a field, `Draw`, and one way to aim the device, `LookDownOn`. `Draw` calls `LookDownOn` unless its last parameter, `ownView`, is true. That default suits tests that only want the tiles of the window on the screen. The repetition appears where a test needs something slightly different from what these two helpers offer.

The clearest case is `TilesOffTheScreenAreNotDrawn`. It wants a perspective view from (20, 30, 20) towards (20, 0, 40), so it declares two matrices, calls `D3DXMatrixLookAtLH`, builds a projection and assigns both results to `device`. `LookDownOn` performs the same sequence and differs only in its three vectors and in using `D3DXMatrixOrthoLH`. The common part is the look-at matrix and the two assignments, so I move that into a fixture helper, `SetView`, which takes the eye, the target, the up vector and a finished projection.

I keep the projection as an argument and do not let `SetView` build it. One user needs an orthographic projection of 300 by 300 and the other a perspective one with a field of view of 0.8. A helper that covered both would need a mode parameter or a long list of numbers, and that would bring back the kind of unclear call I want to get rid of. With the projection passed in, each user still states the one thing that is specific to it.

The second problem is the `ownView` flag. A reader who meets `Draw(*ground, 10, 10, true)` has to look up the signature to learn what `true` means. Forgetting it would also be a quiet mistake: `Draw` would replace the perspective view with the one from above, and the tile behind the eye could then land on the screen. I split the function in two. `Draw` aims straight down and then calls `DrawThroughView`, which does the drawing and leaves the view alone. The test with its own view calls `DrawThroughView` directly, so the name says what the flag used to hide.

I considered taking `LookDownOn` out of `Draw` altogether and having each test aim for itself. That would make the view explicit everywhere, but most tests do not care about it and would gain a line of set-up each. The short name therefore stays with the common case, and calls that pass only a field, a column and a row mean exactly what they meant before.

After the split, two functions return the map from tile corner to `DrawnTile`, and the local variable that collects the tiles has the same type. Spelling out `std::map<std::pair<int, int>, DrawnTile>` three times would add repetition while I am removing it, so I give the type the name `DrawnTiles` beside the struct. It is only an alias, so code that stores the result with `auto` or looks up a corner such as `{10, 20}` is unaffected.

The ripple test has a smaller repetition of its own. It draws, reads `tiles.at({20, 24}).v[0].y`, advances the clock by 1000 and does the same again, three times in total. The map is overwritten each time and nothing else in it is read. A local lambda, `drawnHeight`, can draw and return that one height. I keep it local because the tile (20, 24) belongs to this test's geometry and no other test should inherit it. The lambda returns a `float` by value, so it is safe that the map it reads from is a temporary.

The values show that the ripple checks are the same. At the first draw the cosine of 100000 / 300 is about 0.948, so the expected height is about 42.42. After one second the cosine of 101000 / 300 is about -0.870, and the expected height is about 53.48. After two seconds it is 50. Before and after the change, one draw precedes each comparison and follows the clock step before it. The googletest comparison macros evaluate their arguments once, so calling `drawnHeight()` inside them does not cause a second draw.

For the perspective test the inputs are also identical: the same eye, target and up vectors reach `D3DXMatrixLookAtLH`, and the projection keeps its aspect of 800 / 600 and its depth range of 1 to 500. The whole-number literals in the braced vectors are constants that a `float` holds exactly, so the three-argument constructor of `D3DXVECTOR3` accepts them without a narrowing error. Tile (10, 20) must still be drawn and tile (10, 2) must still be absent.

No new test is needed, because nothing but the tests' own scaffolding changes. The existing checks cover both paths: the perspective test would probably fail if `DrawThroughView` reset the view, and the tests that use `Draw` depend on it aiming from above. Tolerances and failure messages keep their present form.

@@ -29,6 +29,9 @@
   Vertex v[4];
   const d3d9::RecordedDraw* draw;
 };
+
+// The drawn tiles by the corner of their first vertex.
+using DrawnTiles = std::map<std::pair<int, int>, DrawnTile>;
 
 class GroundRender : public WorldFixture {
 protected:
@@ -41,15 +44,20 @@
     camera.yaw = 0, camera.pitch = -0.8f, camera.distance = 30;
     device->device->BeginScene();
   }
+  // Points the device from `eye` towards `at`, through that projection.
+  void SetView(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up,
+               const D3DXMATRIX& projection) {
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    device->view = view;
+    device->projection = projection;
+  }
   // Straight down on the whole field, so every tile of the window is on the screen.
   void LookDownOn(const KNGround& ground) {
     const float cx = ground.originX + 64, cz = ground.originZ + 64;
-    const D3DXVECTOR3 eye(cx, 400, cz), at(cx, 0, cz), up(0, 0, 1);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMATRIX projection;
     D3DXMatrixOrthoLH(&projection, 300, 300, 1, 1000);
-    device->view = view;
-    device->projection = projection;
+    SetView({cx, 400, cz}, {cx, 0, cz}, {0, 0, 1}, projection);
   }
   void TearDown() override {
     device->device->EndScene();
@@ -57,17 +65,21 @@
     g_HideEffects = 0;
   }
 
-  // Draws the field with the camera's eye over tile (column, row) and returns the tiles by
-  // the corner of their first vertex.
-  std::map<std::pair<int, int>, DrawnTile> Draw(KNGround& ground, int column, int row, bool ownView = false) {
-    if (!ownView) LookDownOn(ground);
+  // Draws the field seen from straight above, with the camera's eye over tile (column, row).
+  DrawnTiles Draw(KNGround& ground, int column, int row) {
+    LookDownOn(ground);
+    return DrawThroughView(ground, column, row);
+  }
+
+  // The same through the view the test has set.
+  DrawnTiles DrawThroughView(KNGround& ground, int column, int row) {
     KNCamera& camera = Camera();
     camera.eye[0] = ground.originX + 2.0f * static_cast<float>(column) + 1;
     camera.eye[2] = ground.originZ + 2.0f * static_cast<float>(row) + 1;
     system.ClearDraws();
     ground.FrameMove(0);
     EXPECT_EQ(ground.Render(), 1);
-    std::map<std::pair<int, int>, DrawnTile> tiles;
+    DrawnTiles tiles;
     for (const d3d9::RecordedDraw& draw : system.Draws()) {
       EXPECT_EQ(draw.stride, sizeof(Vertex));
       EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
@@ -145,14 +157,11 @@
 
 TEST_F(GroundRender, TilesOffTheScreenAreNotDrawn) {
   auto ground = Load(FlatField(0, 0));
-  const D3DXVECTOR3 eye(20, 30, 20), at(20, 0, 40), up(0, 1, 0);
-  D3DXMATRIX view, projection;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 800.0f / 600.0f, 1, 500);
-  device->view = view;
-  device->projection = projection;
+  SetView({20, 30, 20}, {20, 0, 40}, {0, 1, 0}, projection);
   Camera().yaw = 3.14159265f / 2;  // looking north
-  const auto tiles = Draw(*ground, 10, 10, true);
+  const auto tiles = DrawThroughView(*ground, 10, 10);
   EXPECT_TRUE(tiles.count({10, 20}) == 1) << "ahead";
   EXPECT_TRUE(tiles.count({10, 2}) == 0) << "behind the eye";
 }
@@ -163,16 +172,15 @@
   ground->rippleStart = 100000;
   ground->rippleStrength = 2;
   ground->rippleX = 20, ground->rippleZ = 20;
-  auto tiles = Draw(*ground, 20, 20);
+  // Draws the field and answers the height of the tile at (20, 24).
+  auto drawnHeight = [&] { return Draw(*ground, 20, 20).at({20, 24}).v[0].y; };
   // Along x = 20 the pattern's phase is frameTime / 300 everywhere.
   const float crest = std::cos(100000.0f / 300);
-  EXPECT_NEAR(tiles.at({20, 24}).v[0].y, 50 - 8 * crest, 1e-3) << "0.8 world units at a crest";
+  EXPECT_NEAR(drawnHeight(), 50 - 8 * crest, 1e-3) << "0.8 world units at a crest";
   clock.Advance(1000);
-  tiles = Draw(*ground, 20, 20);
-  EXPECT_NEAR(tiles.at({20, 24}).v[0].y, 50 - 4 * std::cos(101000.0f / 300), 1e-3);
+  EXPECT_NEAR(drawnHeight(), 50 - 4 * std::cos(101000.0f / 300), 1e-3);
   clock.Advance(1000);
-  tiles = Draw(*ground, 20, 20);
-  EXPECT_FLOAT_EQ(tiles.at({20, 24}).v[0].y, 50);
+  EXPECT_FLOAT_EQ(drawnHeight(), 50);
 }
 
 TEST_F(GroundRender, WaterScrollsOverItsBaseInTheWaterZones) {
